The title bar and the footer of a detail window are two strips built from the same parts, but each constructor spells those parts out for itself. The name, fixed height, margins and spacing of the strip are set up twice, and the ticker, company name, follow text and as-of date each repeat the same steps to create, name and add a text. The paper background also goes through a helper that takes a colour which is always the same. Please state these shared steps once, so that the strips cannot drift apart. Sizes, texts, colours, stretches and object names must stay as they are.

The two constructors, `DetailTitleBar` and `DetailFooter`, open with the same five statements: set an object name, fix a height, create a `QHBoxLayout` on `this`, set its contents margins and set its spacing. Only the values differ. The title bar uses a height of 28, margins of 76, 0, 8, 0 and a spacing of 0, while the footer uses a height of 20, margins of 10, 0, 10, 0 and a spacing of 8. Those values are what a reader wants to compare, and at present they are spread over calls that say nothing new.

The texts repeat a second pattern. The ticker, the company name, the follow text and the as-of date are each a `StyledText` held in a local variable, given an object name and then added to the row. The company name and the follow text also call `setMinimumWidth(0)` and are added with a stretch of 1. The ticker and the date do neither. So there are really two sorts of text, the fixed one and the one that takes the slack, but a reader has to work that out from four separate groups of statements.

The third repetition is small. `fill` takes a widget and a colour, yet the title bar and the footer both call it as `fill(this, paper())`. The colour parameter suggests a choice that neither strip makes. I replace the helper with `paintPaper`, which takes the strip alone and calls `paper()` itself. The call still happens inside the paint event. That matters because the palette getters are meant to be read at each paint, so that a palette switch reaches the widget. Fetching the colour once in a constructor would break this.

For the setup I add `makeStripRow` in the anonymous namespace. It takes the strip, its object name, the height, the margins and the spacing, and returns the new row. I pass the margins as one `QMargins` instead of two or four separate integers, because the height and the spacing are integers as well and a long run of bare integers is easy to put in the wrong order. `QLayout::setContentsMargins` accepts a `QMargins` directly, so the four numbers reach the layout in the same order as today.

For the texts I add `addNamedText`, which creates the `StyledText`, names it and adds it to the row. It takes a stretch that defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the ticker and the date are added just as they are now. When the stretch is above 0, the helper also calls `setMinimumWidth(0)`. This ties together the two settings that already occur together on the company name and the follow text, without giving the other two texts a call that they do not make today.

I considered a common base class for the two strips, since they share a background as well as a setup. That would change the class declarations in the header, and the title bar has a drag callback that the footer has no use for. Free functions next to the constants remove the same repetition and leave both classes as they are declared. I also considered a helper that only names a widget and returns it. It would shorten the calls less and would leave the minimum width and the stretch as separate decisions at each place.

Two neighbours stay out of the text helper on purpose. The card title is a `StyledText` too, but it is created with `kTitleStyle` and without the naming step, so forcing it through a function whose purpose is a named text would need an empty name. The verdict is a `CompactTag`, a different widget with its own fill colour. Making the helper a template to cover it would cost more to read than the repetition it saves.

Take a spec that is not market-wide, with the ticker "ABC" and the name "ABC". Today the bar adds a ticker text "ABC" in 12/700 with 0.2 letter spacing and a stretch of 0, then 6 pixels of spacing, then an empty name text with a minimum width of 0 and a stretch of 1. With the helper, the same expression still yields an empty `QString`, the widget is still created, and the stretch of 1 leads to the same `setMinimumWidth(0)` call. The blank name must not be skipped, because its stretch holds the verdict and the lock at the right edge, as the comment there explains.

Now take the footer with a summary whose `asOf` is "2024-05-01". The present lines add the follow text with a stretch of 1 and then "As of 2024-05-01" with a stretch of 0, both in 10.5/600 and `muted`. The new lines give the same two widgets in the same order, 8 pixels apart. With no summary, or with an empty `asOf`, the condition is false both before and after, and the footer holds the follow text alone.

Ownership does not change either. The texts are created without a parent today and get one when they are added to a layout that is already installed on the strip. `makeStripRow` constructs the `QHBoxLayout` with the strip as its parent before anything is added, so `addNamedText` relies on the same reparenting.

The one new risk is that `addNamedText` takes the object name and the shown text side by side, both as `QString`, so the compiler would not notice if they were swapped. I put the name first in all four calls, where the "detail-window-" prefix makes a mistake easy to see. The object names themselves stay exactly as they are, since tests or other code probably look the widgets up by them.

The program already has a test that compares `DetailFooter::followText` for a market-wide spec, and that function is not involved here. A useful test for this change would build both strips and check the heights of 28 and 20, then find the ticker, name, follow and as-of texts by object name and compare their texts. It should include the case where the name equals the ticker, to pin down that the widget exists and is blank, and a summary without a date, to pin down that no as-of widget is created.

@@ -32,10 +32,36 @@
 const TextStyle kLockLabel {11, 400};
 const TextStyle kTitleStyle {11, 700, 0.6};
 
-void fill(QWidget *widget, const QColor &colour)
-{
-    QPainter painter(widget);
-    painter.fillRect(widget->rect(), colour);
+// Both strips are plain paper behind their widgets. The colour is read at each paint, so a palette
+// switch reaches them.
+void paintPaper(QWidget *strip)
+{
+    QPainter painter(strip);
+    painter.fillRect(strip->rect(), paper());
+}
+
+// Names a strip, fixes its height and gives it the row that its widgets go into.
+QHBoxLayout *makeStripRow(
+    QWidget *strip, const QString &name, int height, const QMargins &margins, int spacing)
+{
+    strip->setObjectName(name);
+    strip->setFixedHeight(height);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Adds a text that can be looked up by its object name. One with a stretch takes up the slack of
+// the row and sets no minimum width of its own.
+void addNamedText(QHBoxLayout *row, const QString &name, const QString &text,
+    const TextStyle &style, ColorGetter colour, int stretch = 0)
+{
+    auto *label = new StyledText(text, style, colour);
+    label->setObjectName(name);
+    if (stretch > 0)
+        label->setMinimumWidth(0);
+    row->addWidget(label, stretch);
 }
 
 } // namespace
@@ -120,11 +146,8 @@
     std::function<void()> onStartDrag, QWidget *parent)
     : QWidget(parent), _onStartDrag(std::move(onStartDrag))
 {
-    setObjectName(QStringLiteral("detail-window-title-bar"));
-    setFixedHeight(28);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(76, 0, 8, 0);
-    row->setSpacing(0);
+    auto *row = makeStripRow(
+        this, QStringLiteral("detail-window-title-bar"), 28, {76, 0, 8, 0}, 0);
     auto *title = new StyledText(detailCardKindTitle(spec.card()).toUpper(), kTitleStyle, &ink);
     // A market-wide bar has no company name to take up the slack, so the title gets the stretch.
     // The early return below also leaves _lock null, which lockToggle() then hands to its callers.
@@ -134,18 +157,13 @@
     row->addSpacing(12);
     row->addWidget(new StockMark(spec.ticker(), false, spec.image()));
     row->addSpacing(6);
-    auto *ticker = new StyledText(spec.ticker(), {12, 700, 0.2}, &ink);
-    ticker->setObjectName(QStringLiteral("detail-window-ticker"));
-    row->addWidget(ticker);
+    addNamedText(row, QStringLiteral("detail-window-ticker"), spec.ticker(), {12, 700, 0.2}, &ink);
     row->addSpacing(6);
     // A name that only repeats the ticker is left blank. The widget is still added, because its
     // stretch keeps the verdict and the lock at the right edge.
-    auto *name = new StyledText(
+    addNamedText(row, QStringLiteral("detail-window-name"),
         spec.name().isEmpty() || spec.name() == spec.ticker() ? QString() : spec.name(), {12, 400},
-        &muted);
-    name->setObjectName(QStringLiteral("detail-window-name"));
-    name->setMinimumWidth(0);
-    row->addWidget(name, 1);
+        &muted, 1);
     if (summary && !summary->label.isEmpty()) {
         const DetailVerdictColors colours = detailVerdictColors(summary->tone);
         auto *verdict = new CompactTag(summary->label, colours.text, colours.fill);
@@ -165,7 +183,7 @@
 
 void DetailTitleBar::paintEvent(QPaintEvent *)
 {
-    fill(this, paper());
+    paintPaper(this);
 }
 
 void DetailTitleBar::resizeEvent(QResizeEvent *event)
@@ -217,28 +235,20 @@
     const DetailWindowSpec &spec, const std::optional<DetailCardSummary> &summary, QWidget *parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("detail-window-footer"));
-    setFixedHeight(20);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(8);
+    auto *row = makeStripRow(this, QStringLiteral("detail-window-footer"), 20, {10, 0, 10, 0}, 8);
     const TextStyle style {10.5, 600};
-    auto *follows = new StyledText(followText(spec), style, &muted);
-    follows->setObjectName(QStringLiteral("detail-window-follows"));
-    follows->setMinimumWidth(0);
-    row->addWidget(follows, 1);
+    addNamedText(row, QStringLiteral("detail-window-follows"), followText(spec), style, &muted, 1);
     // The date is tested apart from the label, so a summary without a verdict can still show its
     // date.
     if (summary && !summary->asOf.isEmpty()) {
-        auto *asOf = new StyledText(QStringLiteral("As of ") + summary->asOf, style, &muted);
-        asOf->setObjectName(QStringLiteral("detail-window-as-of"));
-        row->addWidget(asOf);
+        addNamedText(row, QStringLiteral("detail-window-as-of"),
+            QStringLiteral("As of ") + summary->asOf, style, &muted);
     }
 }
 
 void DetailFooter::paintEvent(QPaintEvent *)
 {
-    fill(this, paper());
+    paintPaper(this);
 }
 
 } // namespace orvex
